Setting a tag's value goes wrong when the closing tag of the existing element is not followed by CR LF, for example at the very end of the text, before a lone LF, or directly before another tag. The new element is written, but the old one stays behind it and anything in front of the element is repeated, although reading the tag handles such text. In a text with no CR LF directly after that closing tag, setting the value should replace the element in place. The written element should still end in CR LF, and results for texts that already work must stay unchanged.

SetTagValue builds one string, close, and uses it for two jobs. It is the tail of the element being written, where the trailing kLineEnd is right. It is also the marker handed to TextAfter to find where the old element stops, and there the trailing CR LF becomes a condition on the input. An element whose closing tag is followed by anything else is never recognised as finished.

The failure is silent because of what TextAfter does with a marker that it cannot find: the tests expect it to return "no marker here" unchanged for the marker "<x>". So the return statement in SetTagValue joins the text before the opening tag, the new element and then the entire old text. The old element survives, and whatever stood in front of it appears twice.

Take the text "<A>x</A>" with key "A" and value "y". The opening tag is found, TextBefore gives an empty string, and the search for "</A>\r\n" fails, so the present result is "<A>y</A>\r\n<A>x</A>". With the new lines, the closing tag is found at position 4, the old element ends at position 8 with no line end after it, and the result is "<A>y</A>\r\n". A lone LF shows the same thing: "<A>x</A>\n<B>1</B>\n" now becomes "<A>y</A>\r\n<A>x</A>\n<B>1</B>\n", and it should become "<A>y</A>\r\n<B>1</B>\n".

GetTagValue does not share the problem, since it passes the closing tag without a line end to TextBetween. It can therefore read an element that SetTagValue cannot replace. After a bad write it probably returns the new value as well, because the new element comes first, so the stale copy is easy to miss. In template_file.cpp the memo goes through WithCrLfLineEnds and is then updated by SetTagValue, so lone LFs are probably rare there. Normalising line ends adds nothing at the end of the text or between two adjacent tags, though, so those two cases can still occur.

The function can even create the awkward input itself. When the opening tag is absent, it returns text + element with no separator. Setting "B" to "1" on "<A>x</A>" gives "<A>x</A><B>1</B>\r\n", and a later change to "A" then meets a closing tag followed directly by "<". I could insert a line end before an appended element, but that would alter output that is correct today and would do nothing for texts that arrive in this shape. I leave the append as it is and make the replacement tolerant.

The simplest fix would be to search for the bare closing tag and take the first match. I decide against that because it changes results that work now. With "<A>x</A>y</A>\r\n", the present code skips the first "</A>" and replaces everything up to the one before CR LF. Taking the first match would leave "y</A>\r\n" behind. So ElementEnd first looks for the closing tag with kLineEnd, from the start of the text and ignoring letter case, as the present code does. It looks for the bare tag only if that search finds nothing.

This order has a cost that I accept. If one "A" element ends in a lone LF and a later one ends in CR LF, the span still runs to the later one, exactly as it does today. In return, any text that contains the closing tag with CR LF gives the same result as before, so the new behaviour is confined to inputs that currently go wrong.

The second search has to start behind the opening tag. Otherwise a stray "</A>" in front of the element would give an end that lies before its beginning, and part of the text would be repeated. FindIgnoringCase therefore takes an optional start position with a default of 0, which leaves its other calls alone. If no closing tag follows the opening one either, there is no sound place to stop, so SetTagValue keeps the whole text behind the new element, as it does now.

Once the closing tag is found, the line end after it belongs to the old element and has to go with it, because the new element brings its own CR LF. That needs a length: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else or the end of the text. WithCrLfLineEnds already makes this distinction in its loop, so I move the rule into LineEndLength and let both use it. The loop still writes one kLineEnd per line end and copies other bytes, so "a\r\nb\rc\n" still becomes "a\r\nb\r\nc\r\n".

The tag strings also deserve a single definition. SetTagValue now needs the closing tag without its line end, which is what GetTagValue already builds inline. Small helpers for the opening and closing tags, which upper-case the key, keep reader and writer in agreement about what a tag looks like. The check on the opening tag itself stays case-sensitive in both functions.

Tests should pin the replacement with the closing tag at the end of the text, before a lone LF, before a lone CR and directly before another tag, each with some text in front so that repetition would show. One more case should keep "<A>x</A>y</A>\r\n" giving a single element, and another should keep today's result for "<A>x" without a closing tag. Setting the same key twice on "<A>x</A>" should also leave exactly one element.

@@ -5,9 +5,35 @@
 
 const char kLineEnd[] = "\r\n";
 
-// Position of the first occurrence of upper(marker) in upper(text), or npos.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& marker) {
-  return UpperAscii(text).find(UpperAscii(marker));
+// Position of the first occurrence of upper(marker) in upper(text) at or after from, or npos.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& marker,
+                             std::size_t from = 0) {
+  return UpperAscii(text).find(UpperAscii(marker), from);
+}
+
+// Length of the line end at position i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for
+// any other byte and at the end of the text.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+std::string OpeningTag(const std::string& key) { return "<" + UpperAscii(key) + ">"; }
+
+std::string ClosingTag(const std::string& key) { return "</" + UpperAscii(key) + ">"; }
+
+// Position behind the element whose value starts at value_start, its line end included, or
+// npos without a closing tag. A closing tag with CR LF behind it is preferred wherever it
+// stands; only a text without one is searched for the bare tag, from the value on.
+std::size_t ElementEnd(const std::string& text, const std::string& close,
+                       std::size_t value_start) {
+  std::size_t p = FindIgnoringCase(text, close + kLineEnd);
+  if (p == std::string::npos) p = FindIgnoringCase(text, close, value_start);
+  if (p == std::string::npos) return std::string::npos;
+  const std::size_t tag_end = p + close.size();
+  return tag_end + LineEndLength(text, tag_end);
 }
 
 }  // namespace
@@ -22,15 +48,15 @@
 std::string WithCrLfLineEnds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t line_end = LineEndLength(text, i);
+    if (line_end > 0) {
       out += kLineEnd;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += kLineEnd;
+      i += line_end;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -77,21 +103,23 @@
 }
 
 std::string SetTagValue(const std::string& text, const std::string& key, const std::string& value) {
-  const std::string upper_key = UpperAscii(key);
-  const std::string open = "<" + upper_key + ">";
-  const std::string close = "</" + upper_key + ">" + kLineEnd;
-  const std::string element = open + value + close;
+  const std::string open = OpeningTag(key);
+  const std::string close = ClosingTag(key);
+  const std::string element = open + value + close + kLineEnd;
   if (text.find(open) == std::string::npos) return text + element;
-  // The opening tag was found as written, so the case-insensitive searches of TextBefore
-  // and TextAfter find it (or an earlier one differing only in letter case) too.
-  return TextBefore(text, open) + element + TextAfter(text, close);
+  // The opening tag was found as written, so the case-insensitive search finds it (or an
+  // earlier one differing only in letter case) too.
+  const std::size_t begin = FindIgnoringCase(text, open);
+  const std::size_t end = ElementEnd(text, close, begin + open.size());
+  // Without a closing tag the old element has no known end: the whole text is kept.
+  const std::string rest = end == std::string::npos ? text : text.substr(end);
+  return text.substr(0, begin) + element + rest;
 }
 
 std::string GetTagValue(const std::string& text, const std::string& key) {
-  const std::string upper_key = UpperAscii(key);
-  const std::string open = "<" + upper_key + ">";
+  const std::string open = OpeningTag(key);
   if (text.find(open) == std::string::npos) return std::string();
-  return TextBetween(text, open, "</" + upper_key + ">");
+  return TextBetween(text, open, ClosingTag(key));
 }
 
 std::string BoolToYN(bool flag) { return flag ? "Y" : "N"; }
